The display tests check the window's shape only by where mouse clicks arrive. `SetShape` promises a visible and clickable area, so a shape that cuts the input but leaves the picture painted everywhere would pass. Please cover what the screen shows for shaped windows, including a shape given before the window is shown and a second window lying underneath that must show through and receive the clicks. Clicks should also be checked at the edges of the shape's rectangles, after a later shape replaces an earlier one, and with an empty list.

The comment at the top of the file describes the shape as the clickable area, and the shape checks in these tests follow that description. They call `SetShape`, click inside and outside the rectangles, and compare the events in a `RecordingSink`. The interface promises more: it calls the shape the visible and clickable area and says that an empty list hides every pixel. The visible half of that promise is what I want the display tests to hold.

The gap is easy to see with an example. `ShapeGivenBeforeTheWindowIsShownApplies` gives a window of 100 by 100 the shape `{0, 0, 50, 100}` and clicks at 75,50 and 25,50 of that window. It expects only `down 25,50` and `up 25,50`. Suppose the window restricted its input region but still painted the right half. Both clicks would end exactly as the test expects, and the user would see a rectangle where the skin has a cut-out.

The fixture already has the means to look at the screen. `ScreenPixel` reads one pixel of the root window and masks it to 24 bits. It takes screen coordinates, whereas `Click` takes coordinates relative to the client area. Putting a pixel check next to a click at the same point would mean adding `kLeft` and `kTop` by hand each time, so I want a small `ClientPixel` that takes the same coordinates as `Click`.

The checks also need windows with a known colour. `SolidPicture` builds a picture of one colour from a 0xRRGGBB value and stores its bytes as B, G, R, A, the order that `Picture` documents. For `kRed`, which is 0xFF0000, each pixel becomes 00 00 FF FF, and `ScreenPixel` should read 0xFF0000 again. The alpha byte is always 0xFF, so blending cannot alter the value that the test compares.

For the shape given before `Show`, I read the pixel at 475,50 in client coordinates before the second window appears. With `kLeft` at 100 and `kTop` at 120, that is the screen point 575,170. After `Show` the point must still have the same value, while 425,50 must be red. Comparing with the earlier reading is better than expecting black, because the background of the root window belongs to the X server's setup and the test should not depend on it.

Changing the shape of a window that is already shown needs a stronger arrangement. I could check only that the cut-out is no longer red, but that would accept any leftover content. Instead I place a second window, painted blue, exactly over the fixture's window, painted red. The second one is created and shown later, and without a window manager it should therefore lie on top. Two blue readings before any shape is set confirm that order, so a wrong stacking order fails there and not in a confusing place later.

Then the upper window gets the shape `{0, 150, 50, 200}`. The point 20,160 lies inside it and must stay blue, while 100,160 lies outside and must turn red. Clicking at both points has to put `down 20,160` and `up 20,160` into the upper window's sink, and `down 100,160` and `up 100,160` into `m_sink`. This also proves something that the existing click at 100,100 only states in its comment, namely that the click goes to what lies below. Until now the test can only observe that the shaped window did not get it.

The edges of a rectangle deserve their own clicks, because an error of one pixel is a typical mistake when a rectangle with right and bottom coordinates is converted into a region with a width and a height. With `{0, 0, 50, 50}` and `{0, 150, 300, 200}` in force, 50,20 and 20,50 are just outside the first rectangle, and 20,149 is just above the second. None of these may produce an event. The points 49,49 and 20,150 are the outermost ones still inside, and both must report their exact coordinates.

These expectations rely on right and bottom being exclusive. A window at `kLeft` with a width of 300 should have `kLeft + 300` as the right side of its `Frame`, and I take the shape's rectangles to follow the same convention, since they use the same `Rect` type. The outside clicks can join the existing click at 100,100, because the check that follows already demands an empty event list. The inside clicks extend the comparison after it, and the events from 20,160 remain part of that comparison.

Replacement is another case worth pinning down. If a later `SetShape` merged its rectangles with the earlier ones, a test that sets a single shape could not notice it. After the two rectangles I set `{50, 50, 150, 150}`. A click at 20,20, which the first list contains, must now be ignored, and a click at 100,100, which that list cut out, must arrive. The two points swap their roles, so both a merged and an ignored second list would fail.

The empty list is the case most likely to be handled wrongly, because an implementation can easily take no rectangles to mean no shape at all and restore the full window. I check it from both sides. In the click test, 100,100 must stop producing events after `SetShape({})`. In the test with two windows, 20,160 must turn from blue to red, since the upper window has no pixel left and the lower one is exposed there.

Timing and position need some care. A window that becomes exposed has to repaint, so I let the loop run for 300 ms before reading pixels, as the test with the early shape already does after `Show`. I keep the pixel points at the left of the windows, away from where the fixture places its browser view. The file's opening comment should also name the visible area. All of this concerns the tests alone, so the window's behaviour and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The GTK launcher window on the display: placement, painting, the shape
-// as the clickable area, mouse input in client coordinates outside the
-// browser view, and capture. Input goes through the X server.
+// as the visible and clickable area, mouse input in client coordinates
+// outside the browser view, and capture. Input goes through the X server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,20 @@
 
 constexpr int kLeft = 100;
 constexpr int kTop = 120;
+// 0xRRGGBB, as ScreenPixel reads them.
+constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kBlue = 0x0000FF;
+
+// An opaque picture of one colour, given as 0xRRGGBB.
+platform::Picture SolidPicture(int32_t width, int32_t height, unsigned long colour) {
+  platform::Picture picture{width, height, {}};
+  uint8_t pixel[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                      static_cast<uint8_t>(colour >> 16), 0xFF};  // B, G, R, A
+  for (int32_t i = 0; i < width * height; ++i) {
+    picture.pixels.insert(picture.pixels.end(), pixel, pixel + 4);
+  }
+  return picture;
+}
 
 struct RecordingSink : platform::IWindowEvents {
   void OnLButtonDown(int32_t x, int32_t y) override {
@@ -99,6 +113,10 @@
     XDestroyImage(image);
     return pixel;
   }
+  // The same in the client coordinates that Click takes.
+  unsigned long ClientPixel(int x, int y) {
+    return ScreenPixel(kLeft + x, kTop + y);
+  }
 
   Display* m_x = nullptr;
   std::unique_ptr<platform::IWindow> m_window;
@@ -157,9 +175,30 @@
   m_window->SetShape({{0, 0, 50, 50}, {0, 150, 300, 200}});
   Settle();
   Click(100, 100);  // cut out: the click goes to what lies below
+  Click(50, 20);    // a rectangle ends before its right and bottom edges
+  Click(20, 50);
+  Click(20, 149);
   EXPECT_TRUE(m_sink.events.empty());
   Click(20, 160);
-  EXPECT_EQ(m_sink.events, (std::vector<std::string>{"down 20,160", "up 20,160"}));
+  Click(49, 49);
+  Click(20, 150);
+  EXPECT_EQ(m_sink.events,
+            (std::vector<std::string>{"down 20,160", "up 20,160", "down 49,49", "up 49,49",
+                                      "down 20,150", "up 20,150"}));
+
+  m_sink.events.clear();
+  m_window->SetShape({{50, 50, 150, 150}});  // replaces the list before it
+  Settle();
+  Click(20, 20);
+  EXPECT_TRUE(m_sink.events.empty());
+  Click(100, 100);
+  EXPECT_EQ(m_sink.events, (std::vector<std::string>{"down 100,100", "up 100,100"}));
+
+  m_sink.events.clear();
+  m_window->SetShape({});  // no rectangle: nothing is left to click
+  Settle();
+  Click(100, 100);
+  EXPECT_TRUE(m_sink.events.empty());
 }
 
 TEST_F(GtkWindowDisplay, ShapeGivenBeforeTheWindowIsShownApplies) {
@@ -169,12 +208,46 @@
   second->SetEventSink(&sink);
   second->Move(kLeft + 400, kTop);
   second->Resize(100, 100);
+  second->SetPicture(SolidPicture(100, 100, kRed));
   second->SetShape({{0, 0, 50, 100}});
+  unsigned long below = ClientPixel(400 + 75, 50);
   second->Show();
   Settle(300);
+  EXPECT_EQ(ClientPixel(400 + 25, 50), kRed);
+  EXPECT_EQ(ClientPixel(400 + 75, 50), below);
   Click(400 + 75, 50);  // cut out
   Click(400 + 25, 50);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"down 25,50", "up 25,50"}));
+}
+
+// Two windows at the same place, the later one on top: where its shape is
+// cut out, the lower one is seen and gets the clicks.
+TEST_F(GtkWindowDisplay, TheWindowBelowShowsAndIsClickedWhereTheShapeIsCutOut) {
+  m_window->SetPicture(SolidPicture(300, 200, kRed));
+  std::unique_ptr<platform::IWindow> upper = platform::CreateGtkWindow();
+  RecordingSink sink;
+  sink.window = upper.get();
+  upper->SetEventSink(&sink);
+  upper->Move(kLeft, kTop);
+  upper->Resize(300, 200);
+  upper->SetPicture(SolidPicture(300, 200, kBlue));
+  upper->Show();
+  Settle(300);
+  EXPECT_EQ(ClientPixel(20, 160), kBlue);
+  EXPECT_EQ(ClientPixel(100, 160), kBlue);
+
+  upper->SetShape({{0, 150, 50, 200}});
+  Settle(300);
+  EXPECT_EQ(ClientPixel(20, 160), kBlue);
+  EXPECT_EQ(ClientPixel(100, 160), kRed);
+  Click(20, 160);
+  Click(100, 160);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"down 20,160", "up 20,160"}));
+  EXPECT_EQ(m_sink.events, (std::vector<std::string>{"down 100,160", "up 100,160"}));
+
+  upper->SetShape({});  // hides every pixel
+  Settle(300);
+  EXPECT_EQ(ClientPixel(20, 160), kRed);
 }
 
 TEST_F(GtkWindowDisplay, CapturedPointerReportsPositionsOutsideTheWindow) {
